In the console mode, the preview start and the callback given to New_User each spell out for themselves how the clock is loaded and shown. The two sequences have to stay the same, but nothing ties them together. State that sequence once so a later change to it reaches both starts, with no change in behaviour.

Session brings the clock up in two places. start calls controller.load() and view.setVisible(true), then pauses 2 seconds and calls controller.checkboxes() if the program is not ending. The lambda that firstRunOrStart passes to wiring::newUserLinks makes the same first two calls and stops there. The order matters in both, because the clock should be loaded before it is shown. If someone changed one copy, say by adding a step between loading and showing, a preview would start behaving differently from a real-time start, and nothing in the code except the comment above the callback, which mentions start, would point to the other copy.

I put the two calls into one small member function of Session, loadAndShowClock, and call it from both places. The more obvious shortcut, letting the callback call start, would be wrong: it would bring in the 2-second pause and the checkboxes call, which the comment above the callback says it leaves out. New_User::Links also has a checkboxes link of its own, which newUserLinks fills, so the characters would probably be set up twice. The shared part therefore ends at setVisible(true), and its comment says that checkboxes is not called there.

The behaviour stays as it is. For a preview, start now gives load, setVisible(true), pause(2), checkboxes, and it gives exactly the same sequence afterwards. If the program ends during the pause, checkboxes is still skipped, because that check stays in start. When New_User invokes the callback, it gives load and then setVisible(true) both before and after, with no pause. The lambda still captures only this, so its lifetime requirements are the same as now.

No caller has to change, since runConsole keeps using start and firstRunOrStart as before. A test should compare the printed lines of a short preview, where the clock is shown before any character is set up 2 seconds later. A second one should check that a returning user's real-time start also shows the clock.

@@ -87,11 +87,17 @@
         });
     }
 
+    // Loads the clock, then shows it, the same way for a preview and for a real-time start. The characters
+    // are not set up here: checkboxes is not called.
+    void loadAndShowClock() {
+        controller.load();
+        view.setVisible(true);
+    }
+
     // What a normal start does once the settings exist: the clock loads and shows, and 2 seconds later the
     // characters are loaded and set up.
     void start() {
-        controller.load();
-        view.setVisible(true);
+        loadAndShowClock();
         // Characters are set up only if the program did not end during the 2-second pause.
         platform.pause.pause(2);
         if (!program.ending()) {
@@ -104,10 +110,8 @@
     void firstRunOrStart(bool anotherInstance, platform::InstanceChannel& laterStarts) {
         const QStringList restartArguments{QStringLiteral("--console")};
         // Unlike start, this callback loads and shows the clock without calling checkboxes.
-        setup::New_User::Links links = wiring::newUserLinks(controller, anotherInstance, [this] {
-            controller.load();
-            view.setVisible(true);
-        });
+        setup::New_User::Links links =
+            wiring::newUserLinks(controller, anotherInstance, [this] { loadAndShowClock(); });
         links.showAgreement = [this] {
             agreementShown = true;
             log.line(QStringLiteral("New_User"), QStringLiteral("Show"), {});
